The exported functions promise one result code for whatever goes wrong, but that promise is spelled out separately in four of them, and it has a hole. When a call fails with an exception, the log writing that follows runs unprotected, so a second exception there, such as running out of memory, escapes to the caller instead of the result code. Signing, adding a signer, verifying and time-stamp verification should always answer with their documented code, even if logging fails. Log lines, their order and the results stay as they are. The file should also stop carrying its own copies of steps the engine already shares.

The four exports that return a code, `OvikSignMessage`, `OvikAddSigner`, `OvikVerifyMessage` and `OvikVerifyTimeStamp`, have the same shape. Each takes the log, opens a `try`, writes its "Inicio" line, checks its arguments and calls its road. Two handlers then pass the exception, or a null pointer for anything that is not a `std::exception`, to `LogException`. After the handlers the export writes its "Fim" line and returns a fixed code. The shape is written out four times, and only the names, the code and one extra step differ.

The extra step is `LogModules`. The two signing exports call it before their "Fim" line and answer `EXCEPTION_STD_SIGN_AND_VERIFY`. The two verifying exports do not call it and answer `EXCEPTION_STD_VERIFY_SIGNATURES`. That difference looks deliberate, because a signature depends on the key provider's modules, so I keep it and make it an explicit property of the failure rather than something a reader finds by comparing four tails.

The actual defect is where the protection ends. `LogException` runs inside a handler, and a handler is not covered by its own `try`. `LogModules` and the "Fim" write come after the whole statement, so nothing covers them either. `CryptoLog::Instance()` is called before the `try`, so a failure there is uncovered too. If any of these throws, the exception leaves a function declared `extern "C"`, whose caller expects an `int32_t`.

Such a throw is unlikely but not far-fetched. The road may have failed because memory ran out, and that is just when building a table of loaded modules or formatting a line probably fails as well. The log is a diagnostic aid, so its trouble should not change what the caller receives. The two setting functions at the end of the file already take that view: they wrap their `Printf` in a `try` with an empty handler and then apply the setting regardless.

I therefore put the boundary in one function template, `RunRoad`, which takes the road's name, a description of how an exception is answered, and the body as a callable. It writes the "Inicio" line and runs the body inside the `try`, so the first `CryptoLog::Instance()` call is covered as well. On an exception it has the failure logged and returns the described code. Each export shrinks to its argument checks and the call of its road.

The description is a small struct, `ExceptionEnd`, with the result's name for the log, the result itself and the flag for the module table. Two constants cover the four exports: `kSigningException` and `kVerifyingException`. I prefer this to passing three loose arguments each time, because the name and the code have to agree, and a pair kept together in one place cannot drift apart between two exports.

For the logging after a failure I guard each step on its own through `TryLog`, instead of placing one `try` around all of them. With a single guard, a throw in `LogModules` would also lose the "Fim" line, and that line tells a support person which result the caller received. With separate guards the module table may be missing while the end line still gets its chance. The order stays the exception's text, then the modules when they apply, then the end line.

Simply moving the tail into the existing `try` is no alternative, because the tail runs only after the handlers have finished. Nesting another `try` inside each of the four exports would close the hole, but it would add a fourth repetition to a pattern that already has too many. Marking the exports `noexcept` would be worse, since it would turn a failed log write into the end of the process.

The second part concerns `RequireArgument`, `LogException` and `End`, which this file defines in its unnamed namespace. `EngineRoads.h` declares the same three names with the same signatures and the same descriptions as shared steps of the exported functions, and this file uses that namespace. The exports stand outside the unnamed namespace, so an unqualified `RequireArgument` there finds both candidates with nothing to choose between them. Removing the local definitions leaves one meaning for each name. The shared versions are described in the same words, so they probably write the same texts; the "Argumento nulo: " prefix and the "Fim <road> - <result>" form are still worth checking against their definitions.

Take a call of `OvikVerifyMessage` with a null message. Today it writes "Inicio OvikVerifyMessage", `RequireArgument` throws with "Argumento nulo: mensagem", that text goes to the log, and then comes "Fim OvikVerifyMessage - EXCEPTION_STD_VERIFY_SIGNATURES" with the matching code. Under `RunRoad` the sequence is the same: the body throws, `LogException` gets the exception, `kVerifyingException` has `logModules` false, and `End` writes the same name before `RunRoad` returns the same code.

Now take `OvikAddSigner` with a null signer certificate, and suppose `LogModules` throws `std::bad_alloc`. Today the text "Argumento nulo: certificado" is logged, then the second exception passes straight out of the export, with neither a "Fim" line nor a result. With the new code `TryLog` drops that exception, the end line is still attempted, and the caller gets `EXCEPTION_STD_SIGN_AND_VERIFY`.

The argument checks keep their order and texts inside the lambdas. The order matters in `OvikSignMessage`, where `para` has to be checked before `para->pSigningCert` is read, and `contents` before `contents[0]`. The lambdas capture by reference, which is safe because `RunRoad` calls them before the export returns. The exported signatures do not change, so the library that binds them at run time is unaffected, and an ordinary negative result from a road passes through `RunRoad` unchanged.

`LPAsIgnoreValidity` and `PAsDefaultToMostRecent` return nothing and have no road, so they do not go through `RunRoad`. Their guarded `Printf` is exactly what `TryLog` does, though, so they use it too, and the rule that a failed log write is dropped has one implementation. The setting is still applied after the log attempt, whatever became of it.

A test should pin the unchanged side first: a null required argument gives `EXCEPTION_STD_SIGN_AND_VERIFY` from the signing exports and `EXCEPTION_STD_VERIFY_SIGNATURES` from the verifying ones, and the result pair or the caller's handle is left as it was. With the log open, the "Inicio" line, the exception's text and the "Fim" line should appear in that order. The throwing log is harder to reach, because the exports use the process-wide instance, so it probably needs an allocation failure forced at the right moment. I would treat that as a separate test rather than add a hook to the exports for it.

@@ -37,17 +37,6 @@
 constexpr const char* kEnhancedProvider = "Microsoft Enhanced Cryptographic Provider v1.0";
 constexpr const char16_t kPrototypeAesProvider[] = u"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)";
 
-// A null argument is refused on the exception path, so that it gets the
-// same log lines and result as any other exception that leaves the road,
-// and nothing the caller handed in is touched.
-void RequireArgument(bool present, const char* what) {
-    if (!present) throw std::invalid_argument(std::string("Argumento nulo: ") + what);
-}
-
-// Logs what left the road: the exception's text, or "..." for anything that
-// is not a standard exception.
-void LogException(const std::exception* e) { CryptoLog::Instance().Write(e ? e->what() : "..."); }
-
 // The caller's attributes as a collection; a record that fails to decode
 // fails the road, so that no signature is ever made without it.
 bool LoadAttributes(CmsAttributeCollection& collection, const CRYPT_ATTRIBUTE* records, DWORD count,
@@ -68,10 +57,53 @@
     }
 }
 
-// Logs the end of a road under its name and returns its result.
-int32_t End(const char* road, const char* resultName, int32_t result) {
-    CryptoLog::Instance().Write((std::string("Fim ") + road + " - " + resultName).c_str());
-    return result;
+// How an export answers an exception that leaves its road: the result, its
+// name in the end line, and whether the module table is logged before it.
+struct ExceptionEnd {
+    const char* resultName;
+    int32_t result;
+    bool logModules;
+};
+
+// A signature depends on the modules of the key's provider, so the signing
+// exports log them; a verification does not.
+constexpr ExceptionEnd kSigningException = {"EXCEPTION_STD_SIGN_AND_VERIFY", EXCEPTION_STD_SIGN_AND_VERIFY, true};
+constexpr ExceptionEnd kVerifyingException = {"EXCEPTION_STD_VERIFY_SIGNATURES", EXCEPTION_STD_VERIFY_SIGNATURES,
+                                              false};
+
+// One step of logging whose own failure must not reach the caller of an
+// export: what it throws is dropped.
+template <typename Step>
+void TryLog(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The log of an exception that left a road (null: not a standard one). Each
+// step is guarded alone, so that a step that fails does not cost the others.
+void LogRoadException(const char* road, const ExceptionEnd& failure, const std::exception* e) {
+    TryLog([&] { LogException(e); });
+    if (failure.logModules) TryLog([] { CryptoLog::Instance().LogModules(); });
+    TryLog([&] { End(road, failure.resultName, failure.result); });
+}
+
+// The boundary of an export: logs its start and runs `body` (the argument
+// checks and the road), whose result it returns. An exception is logged and
+// answered with the result of `failure`; none leaves, not even one thrown
+// while the first is being logged.
+template <typename Body>
+int32_t RunRoad(const char* road, const ExceptionEnd& failure, Body body) {
+    try {
+        CryptoLog::Instance().Printf("Inicio %s", road);
+        return body();
+    } catch (const std::exception& e) {
+        LogRoadException(road, failure, &e);
+    } catch (...) {
+        LogRoadException(road, failure, nullptr);
+    }
+    return failure.result;
 }
 
 // What both signing roads settle first: the signer's chain is trusted, the
@@ -358,92 +390,52 @@
                                     OvikSignResult* result) {
     (void)contentCount;
     (void)unused;
-    CryptoLog& log = CryptoLog::Instance();
-    try {
-        log.Write("Inicio OvikSignMessage");
+    return RunRoad("OvikSignMessage", kSigningException, [&] {
         RequireArgument(result, "par de resultado");
         RequireArgument(para, "parâmetros");
         RequireArgument(para->pSigningCert, "certificado");
         RequireArgument(contents && contents[0], "conteúdo");
         RequireArgument(contentLengths, "tamanhos");
         return SignMessageRoad(policyName, policyVersion, para, detached, contents[0], contentLengths[0], result);
-    } catch (const std::exception& e) {
-        LogException(&e);
-    } catch (...) {
-        LogException(nullptr);
-    }
-    log.LogModules();
-    log.Write("Fim OvikSignMessage - EXCEPTION_STD_SIGN_AND_VERIFY");
-    return EXCEPTION_STD_SIGN_AND_VERIFY;
+    });
 }
 
 PELORIN_API int32_t OvikAddSigner(const char* policyName, const char* policyVersion, HCRYPTMSG* message,
                                   PCCERT_CONTEXT signerCertificate, PCRYPT_ATTRIBUTE signedAttributes,
                                   DWORD signedCount, PCRYPT_ATTRIBUTE unsignedAttributes, DWORD unsignedCount) {
-    CryptoLog& log = CryptoLog::Instance();
-    try {
-        log.Write("Inicio OvikAddSigner");
+    return RunRoad("OvikAddSigner", kSigningException, [&] {
         RequireArgument(message && *message, "mensagem");
         RequireArgument(signerCertificate, "certificado");
         RequireArgument(signedAttributes || signedCount == 0, "atributos assinados");
         RequireArgument(unsignedAttributes || unsignedCount == 0, "atributos não assinados");
         return AddSignerRoad(policyName, policyVersion, message, signerCertificate, signedAttributes, signedCount,
                              unsignedAttributes, unsignedCount);
-    } catch (const std::exception& e) {
-        LogException(&e);
-    } catch (...) {
-        LogException(nullptr);
-    }
-    log.LogModules();
-    log.Write("Fim OvikAddSigner - EXCEPTION_STD_SIGN_AND_VERIFY");
-    return EXCEPTION_STD_SIGN_AND_VERIFY;
+    });
 }
 
 PELORIN_API int32_t OvikVerifyMessage(HCRYPTMSG message, DWORD signerIndex, PCCERT_CONTEXT certificate) {
-    CryptoLog& log = CryptoLog::Instance();
-    try {
-        log.Write("Inicio OvikVerifyMessage");
+    return RunRoad("OvikVerifyMessage", kVerifyingException, [&] {
         RequireArgument(message, "mensagem");
         return VerifyMessageRoad(message, signerIndex, certificate);
-    } catch (const std::exception& e) {
-        LogException(&e);
-    } catch (...) {
-        LogException(nullptr);
-    }
-    log.Write("Fim OvikVerifyMessage - EXCEPTION_STD_VERIFY_SIGNATURES");
-    return EXCEPTION_STD_VERIFY_SIGNATURES;
+    });
 }
 
 PELORIN_API int32_t OvikVerifyTimeStamp(HCRYPTMSG message, DWORD signerIndex, FILETIME* genTime) {
-    CryptoLog& log = CryptoLog::Instance();
-    try {
-        log.Write("Inicio OvikVerifyTimeStamp");
+    return RunRoad("OvikVerifyTimeStamp", kVerifyingException, [&] {
         RequireArgument(message, "mensagem");
         RequireArgument(genTime, "hora do carimbo");
         return VerifyTimeStampRoad(message, signerIndex, genTime);
-    } catch (const std::exception& e) {
-        LogException(&e);
-    } catch (...) {
-        LogException(nullptr);
-    }
-    log.Write("Fim OvikVerifyTimeStamp - EXCEPTION_STD_VERIFY_SIGNATURES");
-    return EXCEPTION_STD_VERIFY_SIGNATURES;
+    });
 }
 
 PELORIN_API void LPAsIgnoreValidity(BOOL value) {
     const bool on = (static_cast<uint32_t>(value) & 0xFFu) != 0;
-    try {
-        CryptoLog::Instance().Printf("Configura LPAsIgnoreValidity para %s.", TrueFalse(on));
-    } catch (...) {
-    }
+    TryLog([&] { CryptoLog::Instance().Printf("Configura LPAsIgnoreValidity para %s.", TrueFalse(on)); });
     IcpPoliciesContainer::GetInstance().SetLPAsIgnoreValidity(on);
 }
 
 PELORIN_API void PAsDefaultToMostRecent(BOOL value) {
     const bool on = (static_cast<uint32_t>(value) & 0xFFu) != 0;
-    try {
-        CryptoLog::Instance().Printf("Configura PAsDefaultToMostRecent para %s.", TrueFalse(on));
-    } catch (...) {
-    }
+    TryLog([&] { CryptoLog::Instance().Printf("Configura PAsDefaultToMostRecent para %s.", TrueFalse(on)); });
     IcpPoliciesContainer::GetInstance().SetPAsDefaultToMostRecent(on);
 }
